BM_Listing works out its per-listing figures by hand: elapsed time is kept as a bare double in milliseconds, and both counters repeat the division by the iteration count. Use the facilities the standard and benchmark libraries offer for this, so that the code is easier to read. Reported values must stay the same.

BM_Listing times each rig.List() call in the loop with steady_clock, converts the difference to a double through a duration<double, std::milli> temporary, and adds its count() to totalMs. After the loop, both counters divide by static_cast<double>(state.iterations()). The unit of the sum lives only in the variable's name, and the averaging is written twice. In script_kb it is mixed with the byte-to-kilobyte conversion, so one has to take the expression apart to see which divisor does what.

Both libraries already express these ideas. A std::chrono::duration<double, std::milli> can be the accumulator itself: its representation is floating point, so the integer tick difference from steady_clock converts to it implicitly, with no duration_cast and no truncation. Google Benchmark has Counter::kAvgIterations, which makes the library divide a counter by the run's iteration count when it finishes the run. Each counter then states its total and that it is an average. I also considered UseManualTime with SetIterationTime, but that changes what the time column means and how the iteration count is chosen, so it is more than a tidier spelling.

Take four iterations whose listings last 100 ms together and hand over 8388608 bytes of script. Today ms is 100 / 4 = 25, and script_kb is 8388608 / 1024 / 4 = 2048. With the flag, the counters hold 100 and 8192, and the library divides each by 4, which again gives 25 and 2048. The cache clearing stays before the start of the measured interval, so a cold run still leaves it out of ms.

The counter names ms and script_kb have to stay, because anything that compares results probably looks them up by name. One difference remains inside the function: state.counters holds totals until the library finishes the run, but nothing reads them back after they are set. No unit test seems worthwhile here; a useful check is that a run's ms stays in the range of its real time per iteration, slightly below it for cold, where real time also covers the clearing.

@@ -108,18 +108,18 @@
 {
   ListingRig& rig = ListingRig::Instance();
   rig.List(); // the cache filled, whatever ran before
-  double totalMs = 0.0;
+  std::chrono::duration<double, std::milli> total{0.0};
   const std::size_t before = rig.ScriptBytes();
   for (auto _ : state) {
     if (cold)
       cv9::PatchInfoCache::Instance().ClearForTest();
     const auto start = std::chrono::steady_clock::now();
     rig.List();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total += std::chrono::steady_clock::now() - start;
   }
-  state.counters["ms"] = benchmark::Counter(totalMs / static_cast<double>(state.iterations()));
-  state.counters["script_kb"] = benchmark::Counter(static_cast<double>(rig.ScriptBytes() - before) / 1024.0 /
-                                                   static_cast<double>(state.iterations()));
+  const double scriptKb = static_cast<double>(rig.ScriptBytes() - before) / 1024.0;
+  state.counters["ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  state.counters["script_kb"] = benchmark::Counter(scriptKb, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_Listing, cold, true)
